The zoom tests of the desktop graph only ever open a graph of one sensor, and they zoom straight from the ten-day range to a single hour. Nothing checks a graph with two sensors, a zoom made in steps, a pan that leaves the span already read, or a live value that arrives while a zoom read is running. Please cover these four situations on both engines, including the return to the whole range. The minute rows are also generated by near-identical SQL in two tests; that should exist once, with the stored values unchanged for sensor 1.

GraphZoomTest drives GraphWindowModel over ten days of minute values in 100 columns. Every case opens the model through one helper that registers sensor 1 and sets Szenzorok to "1". The model keeps one series per channel and, while zoomed, a second one holding the whole range. A mistake that serves only the first channel, or draws one sensor's rows into another's curve, would therefore pass today.

The movements are narrow as well. The first test zooms from ten days to one hour, pans by two minutes and returns to the full range. The growing test zooms once, and its live value arrives only after the read has ended. No case makes a second read on top of a finished one, which is where the kept copy of the whole range could be overwritten by the zoomed points.

A second sensor needs rows, and here the present code gets in the way. The INSERT that generates minute values is written out four times: once per engine in the year test and once per engine in insertTenDays. For either engine, the two tests' copies differ only in the length, the start day, the spike's minute and the silence. A second sensor would need either more copies or a parameterised form, so I settle the generator first.

I describe a run of rows with a small struct: probe, first day, number of minutes, base value, optional spike and optional silence. One function turns it into SQL. Only two pieces really depend on the engine: how the numbers 0 to minutes - 1 are produced, and how a number becomes a moment. PostgreSQL accepts CAST(... AS TEXT) as well as the local file does, so the SELECT itself can be shared.

The defaults must leave the year test as it is. With silenceFrom and silenceTo both 0, the condition reads i < 0 OR i >= 0, which keeps every minute. With spike at -1, the CASE never matches. The year test sets 525'600 minutes and its spike at 311'111, so it stores the same values as now: -1500 at the spike and 2000 + i % 97 elsewhere.

The alternative is to call the fixture's insert with a vector of Raw rows. That works for two days, but it sends statements of 400 tuples, and a year of minutes would need more than a thousand of them. Generating the rows inside the database is why these tests have their own SQL, so I keep that approach.

For the second sensor I want values that cannot be confused with the first one's. Its base is 2500, so it lies between 25.00 and 25.96, while sensor 1 stays between 20.00 and 20.96 apart from the spike. The spike and the silence belong to sensor 1 only. At 12:17 on day 4, minute 6497, sensor 1 must show -15.0 and sensor 2 must show 25.95.

That asymmetry also makes the row counts differ. Between 12:00 and 13:00 on day 4, sensor 1 has 40 rows and one break, and sensor 2 has 60 rows and no break. Under the present helpers, rows always describes sensor 1, so it could not express the second expectation at all. It gets a sensor argument that defaults to 1, and the existing calls keep their meaning.

For the pan, the header says a read covers a tenth of the visible span on either side. For the hour from 12:00 that is 360 seconds, so what was read ends at about 13:06. The existing two-minute pan ends at 13:02 and needs no read. A pan of thirty minutes ends at 13:30, so it must be read again. The expected rows start at 12:50, because the silence covers the first twenty minutes of the new view, and there are 40 of them.

For the zoom in steps I choose five days, because that is an intermediate case. One visible column is then 4320 seconds, half of the 8640 seconds loaded at first. The ratio of 2 exceeds ZoomCoarseTolerance, which is 1.5, so a read is due, yet a column still spans more than an hour. The result should hold more points than the whole range has there, and far fewer than the 7180 stored rows. I require less than a quarter of them rather than an exact count, because how many points a column gives depends on where its extremes fall.

From there the test zooms into one hour, which must give the exact rows, and then widens to the five days again. The hour's data cannot serve that view and the first load is too coarse, so another read must start. The same request over unchanged data should draw the same points as before. Finally the full range must come back without a read and equal the series copied at the start, which pins down that repeated reads leave the kept copy alone.

The live value during a read relies on ordering. The worker's result probably reaches the model through the event loop, as the existing case with two quick zooms also assumes. The test handles no event between starting the read and calling AppendLivePoint, so the value arrives first. It must then end the series both while zoomed and after zooming out, since the header says the kept range includes live points.

Waiting for a read deserves a helper of its own. The growing test currently calls zoom, waits until ZoomLoading is false, and then checks Zoomed. On a second read that sequence would be too weak: if no read started, the wait would return at once and Zoomed would still be true from the first. The helper therefore also demands that ZoomLoading is true right after the delay. Using it in the growing test keeps both of its checks and adds that one.

The existing expectations all stay. The zoom-out in the first test still checks that no read starts, that Zoomed is false and that the points match, and the growing test still checks the time and value of its last point. Everything runs through CVX_BOTH_ENGINES, so the shared SQL is exercised on the local file and on PostgreSQL. What still deserves a check is that the rollup upkeep accepts sensor 2's rows being stored after all of sensor 1's. It probably does, because every row is present before the first upkeep step.

@@ -22,6 +22,40 @@
 
 namespace cvx::test {
 namespace {
+
+// A run of minute rows that the database generates itself, which is far quicker than sending them:
+// minute i, counted from midnight of firstDay, is stored as base + i % 97.
+struct MinuteRun {
+    int probe = 1;
+    QDate firstDay;
+    qint64 minutes = 0;
+    int base = 2000;
+    qint64 spike = -1;                     // this minute is stored as -1500; -1: none
+    qint64 silenceFrom = 0, silenceTo = 0; // half-open range of minutes without rows; equal: none
+};
+
+void insertMinutes(const TestDatabase& db, const MinuteRun& run)
+{
+    const bool local = db.engine() == DbEngine::LocalFile;
+    const QString day = run.firstDay.toString(Qt::ISODate);
+    // Only the numbers 0 … minutes − 1 and the moment made of each differ between the engines: the
+    // local file uses a recursive CTE with strftime, PostgreSQL generate_series with an interval.
+    const QString numbers =
+        local ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < %1) ")
+                    .arg(run.minutes - 1)
+              : QStringLiteral("WITH n(i) AS (SELECT generate_series(0, %1)) ").arg(run.minutes - 1);
+    const QString moment =
+        local ? QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', '%1 00:00:00', '+' || i || ' minutes')").arg(day)
+              : QStringLiteral("timestamp '%1 00:00:00' + i * interval '1 minute'").arg(day);
+    db.execOne(QStringLiteral("INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) ")
+               + numbers
+               + QStringLiteral("SELECT CASE WHEN i = %1 THEN '-1500' ELSE CAST(%2 + i % 97 AS TEXT) END, %3, 1, ")
+                     .arg(run.spike)
+                     .arg(run.base)
+                     .arg(run.probe)
+               + moment
+               + QStringLiteral(" FROM n WHERE i < %1 OR i >= %2").arg(run.silenceFrom).arg(run.silenceTo));
+}
 
 // Adds two helpers to the rollup fixture: one loads a channel through the graph loader, and one
 // asks only whether a range would be drawn by columns.
@@ -98,23 +132,12 @@
     // 365 × 24 × 60 minutes, one row per minute of the year.
     const qint64 minutes = 525'600;
     const qint64 spikeMinute = 311'111;
-    // Both branches generate minute rows i = 0 … minutes − 1, stored as 2000 + i % 97 except -1500
-    // at the spike minute. The local file uses a recursive CTE with strftime, PostgreSQL uses
-    // generate_series with an interval.
-    if (engine() == DbEngine::LocalFile)
-        db->execOne(QStringLiteral("INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) "
-                                   "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
-                                   "SELECT CASE WHEN i = %2 THEN '-1500' ELSE CAST(2000 + i % 97 AS TEXT) END, 1, 1, "
-                                   "strftime('%Y-%m-%d %H:%M:%S', '2023-01-01 00:00:00', '+' || i || ' minutes') FROM n")
-                        .arg(minutes - 1)
-                        .arg(spikeMinute));
-    else
-        db->execOne(QStringLiteral("INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) "
-                                   "SELECT CASE WHEN i = %2 THEN '-1500' ELSE (2000 + i % 97)::text END, 1, 1, "
-                                   "timestamp '2023-01-01 00:00:00' + i * interval '1 minute' "
-                                   "FROM generate_series(0, %1) AS i")
-                        .arg(minutes - 1)
-                        .arg(spikeMinute));
+    // Every minute of the year has a row: 2000 + i % 97, except -1500 at the spike minute.
+    MinuteRun run;
+    run.firstDay = start.date();
+    run.minutes = minutes;
+    run.spike = spikeMinute;
+    insertMinutes(*db, run);
     // Exclusive end of the year in milliseconds.
     const qint64 end = start.toMSecsSinceEpoch() + minutes * Minute;
     // Rollups are caught up to an hour past the year's end, so every hour of the year is covered
@@ -141,8 +164,9 @@
 
 // ------------------------------------------------------------------ the window model zoomed in
 
-// Ten days of minute values of one sensor drawn in 100 columns (2.4 hours each: by
-// columns), with a one-minute spike and a 20-minute silence in one hour of day 4.
+// Ten days of minute values drawn in 100 columns (2.4 hours each: by columns). Sensor 1
+// has a one-minute spike and a 20-minute silence in one hour of day 4; a test that needs
+// a second sensor gets one with higher values and neither of the two.
 class GraphZoomTest : public RollupTest {
 protected:
     // Passed to the model as its plot column count, so the ten-day range is drawn by columns.
@@ -154,44 +178,37 @@
     // row does not.
     const qint64 silenceFrom = minuteOf(at(4, 12, 30)), silenceTo = minuteOf(at(4, 12, 50));
 
-    void insertTenDays()
-    {
-        // Index of the final minute of ten days, 14399.
-        const qint64 last = 10 * 24 * 60 - 1;
-        // The same generator as the year test, with a -1500 spike and the silence's rows left out
-        // by the WHERE clause on both engines.
-        if (engine() == DbEngine::LocalFile)
-            db->execOne(QStringLiteral("INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) "
-                                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
-                                       "SELECT CASE WHEN i = %2 THEN '-1500' ELSE CAST(2000 + i % 97 AS TEXT) END, 1, 1, "
-                                       "strftime('%Y-%m-%d %H:%M:%S', '2024-01-10 00:00:00', '+' || i || ' minutes') "
-                                       "FROM n WHERE i < %3 OR i >= %4")
-                            .arg(last)
-                            .arg(spike)
-                            .arg(silenceFrom)
-                            .arg(silenceTo));
-        else
-            db->execOne(QStringLiteral("INSERT INTO Measure (Measure_value, Probe_id, Measure_type_code, Measure_datetime) "
-                                       "SELECT CASE WHEN i = %2 THEN '-1500' ELSE (2000 + i % 97)::text END, 1, 1, "
-                                       "timestamp '2024-01-10 00:00:00' + i * interval '1 minute' "
-                                       "FROM generate_series(0, %1) AS i WHERE i < %3 OR i >= %4")
-                            .arg(last)
-                            .arg(spike)
-                            .arg(silenceFrom)
-                            .arg(silenceTo));
+    // 2000 for sensor 1, 2500 for sensor 2: the values of two sensors never meet.
+    static int baseOf(int sensor) { return 2000 + (sensor - 1) * 500; }
+
+    void insertTenDays(const QList<int>& sensors = {1})
+    {
+        for (int sensor : sensors) {
+            MinuteRun run;
+            run.probe = sensor;
+            run.firstDay = QDateTime::fromMSecsSinceEpoch(at(0, 0)).date();
+            run.minutes = 10 * 24 * 60;
+            run.base = baseOf(sensor);
+            if (sensor == 1) {
+                run.spike = spike;
+                run.silenceFrom = silenceFrom;
+                run.silenceTo = silenceTo;
+            }
+            insertMinutes(*db, run);
+        }
         // Catches rollups up to an hour past the ten days, so the whole range can be drawn by
         // columns.
         catchUp(at(10, 0) + Hour, 200'000);
     }
-    // What the rows between two moments are as points, oldest first.
-    std::vector<GraphPoint> rows(qint64 fromMs, qint64 toMs) const
+    // What a sensor's rows between two moments are as points, oldest first.
+    std::vector<GraphPoint> rows(qint64 fromMs, qint64 toMs, int sensor = 1) const
     {
         std::vector<GraphPoint> out;
         for (qint64 ms = fromMs; ms < toMs; ms += Minute) {
             const qint64 i = minuteOf(ms);
-            if (i >= silenceFrom && i < silenceTo)
+            if (sensor == 1 && i >= silenceFrom && i < silenceTo)
                 continue;
-            out.push_back({ms / 1000.0, i == spike ? -15.0 : (2000 + i % 97) / 100.0});
+            out.push_back({ms / 1000.0, sensor == 1 && i == spike ? -15.0 : (baseOf(sensor) + i % 97) / 100.0});
         }
         return out;
     }
@@ -217,21 +234,23 @@
                 EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i; // values are kept as floats
         }
     }
-    // Registers sensor 1 and opens a ten-day graph of its type 1 channel with the fixture's column
-    // count. It waits up to 30 s for the first load. Each call adds the sensor again, so a test
-    // calls it once.
-    std::unique_ptr<GraphWindowModel> model(bool growing)
-    {
-        auto s = std::make_unique<TProbe>();
-        s->Id = 1;
-        s->Name = QStringLiteral("Szerverterem");
-        s->SensorType = stTempHumidity;
-        probes.Sensors.push_back(std::move(s));
+    // Registers the sensors and opens a ten-day graph of their type 1 channels with the fixture's
+    // column count. It waits up to 30 s for the first load. Each call adds the sensors again, so a
+    // test calls it once.
+    std::unique_ptr<GraphWindowModel> model(bool growing, const QList<int>& sensors = {1})
+    {
+        for (int sensor : sensors) {
+            auto s = std::make_unique<TProbe>();
+            s->Id = sensor;
+            s->Name = QStringLiteral("Szerverterem %1").arg(sensor);
+            s->SensorType = stTempHumidity;
+            probes.Sensors.push_back(std::move(s));
+        }
         TGraphProperties def = TGraphProperties::New(QDateTime::fromMSecsSinceEpoch(at(0, 0)));
         def.KezdoDatum = QDateTime::fromMSecsSinceEpoch(at(0, 0));
         def.VegDatum = QDateTime::fromMSecsSinceEpoch(at(10, 0));
         def.BovuloGrafikon = growing;
-        def.Szenzorok = QStringLiteral("1");
+        def.Szenzorok = CommaText(sensors);
         def.Merestipusok = QStringLiteral("1");
         GraphWindowModel::Environment e;
         e.probes = &probes;
@@ -251,6 +270,30 @@
         // moved on by the load delay, which this step supplies.
         m.SetRanges({fromMs / 1000.0, toMs / 1000.0}, m.YRange());
         time.advance(ZoomLoadDelayMs);
+    }
+    // A zoom or pan that has to be read again: false when no read started, or none was drawn.
+    bool zoomAndRead(GraphWindowModel& m, qint64 fromMs, qint64 toMs)
+    {
+        zoom(m, fromMs, toMs);
+        return m.ZoomLoading() && waitFor([&] { return !m.ZoomLoading(); }, 30000) && m.Zoomed();
+    }
+    // Back to the range shown first, which must need no read.
+    void zoomOut(GraphWindowModel& m, GraphRange full)
+    {
+        zoom(m, qint64(full.lo * 1000), qint64(full.hi * 1000));
+        EXPECT_FALSE(m.ZoomLoading());
+        EXPECT_FALSE(m.Zoomed());
+    }
+    // What is drawn of a sensor's type 1 channel; a sensor without one throws and fails the test.
+    static const GraphSeries& seriesOf(const GraphWindowModel& m, int sensor)
+    {
+        return m.Channels().at(size_t(m.FindChannel(sensor, 1))).series;
+    }
+    static void expectLastPoint(const GraphSeries& s, qint64 ms, double value)
+    {
+        ASSERT_FALSE(s.Empty());
+        EXPECT_DOUBLE_EQ(s.LastX(), ms / 1000.0);
+        EXPECT_DOUBLE_EQ(s.Y(s.Size() - 1), value);
     }
     ProbeLists probes;
     // The clock stands at the end of the ten days, which is where the growing graph's axis ends.
@@ -312,10 +355,16 @@
     zoom(*m, h0 + 2 * Minute, h1 + 2 * Minute);
     EXPECT_FALSE(m->ZoomLoading());
 
+    // Half an hour on is past the tenth of an hour read beside the view: read again.
+    const qint64 p0 = h0 + 30 * Minute, p1 = h1 + 30 * Minute;
+    ASSERT_LT(m->ZoomedRange().hi, p1 / 1000.0);
+    ASSERT_TRUE(zoomAndRead(*m, p0, p1));
+    EXPECT_LE(m->ZoomedRange().lo, p0 / 1000.0);
+    EXPECT_GE(m->ZoomedRange().hi, p1 / 1000.0);
+    expectSame(inside(m->Channels()[0].series, p0, p1, false), rows(p0, p1), "the rows after the pan");
+
     // Back to the whole range: its points again at once, without a read.
-    zoom(*m, qint64(full.lo * 1000), qint64(full.hi * 1000));
-    EXPECT_FALSE(m->ZoomLoading());
-    EXPECT_FALSE(m->Zoomed());
+    zoomOut(*m, full);
     expectSame(inside(m->Channels()[0].series, at(0, 0), at(10, 1), true), inside(whole, at(0, 0), at(10, 1), true),
                "zoomed out");
     // Each zoom read's worker connection must be closed by the time the model is idle.
@@ -356,9 +405,7 @@
     ASSERT_TRUE(m->Tracking());
     const qint64 h0 = at(9, 20), h1 = at(9, 21);
     m->SetTracking(false); // as the window does on the user's zoom
-    zoom(*m, h0, h1);
-    ASSERT_TRUE(waitFor([&] { return !m->ZoomLoading(); }, 30000));
-    ASSERT_TRUE(m->Zoomed());
+    ASSERT_TRUE(zoomAndRead(*m, h0, h1));
     expectSame(inside(m->Channels()[0].series, h0, h1, false), rows(h0, h1), "the hour's rows");
     m->SetTracking(true);
     // One minute on, a live value of 21.5 arrives for channel 0 with a 60 s interval.
@@ -369,10 +416,89 @@
     // Zooming out to the whole range up to now must keep the live point added while zoomed.
     zoom(*m, at(0, 0), now);
     EXPECT_FALSE(m->Zoomed());
-    const GraphSeries& s = m->Channels()[0].series;
-    ASSERT_FALSE(s.Empty());
-    EXPECT_DOUBLE_EQ(s.LastX(), now / 1000.0);
-    EXPECT_DOUBLE_EQ(s.Y(s.Size() - 1), 21.5);
+    expectLastPoint(m->Channels()[0].series, now, 21.5);
+}
+
+TEST_P(GraphZoomTest, ALivePointThatComesDuringTheReadIsKept)
+{
+    insertTenDays();
+    const auto m = model(true);
+    ASSERT_TRUE(m->Loaded());
+    const qint64 h0 = at(9, 20), h1 = at(9, 21);
+    m->SetTracking(false);
+    zoom(*m, h0, h1);
+    ASSERT_TRUE(m->ZoomLoading());
+    // No event is handled before the wait below: the point comes before the read is drawn.
+    time.advance(60'000);
+    m->AppendLivePoint(0, 60'000, true, 1.0, 0, 21.5);
+    const qint64 now = time.localNow().toMSecsSinceEpoch();
+    ASSERT_TRUE(waitFor([&] { return !m->ZoomLoading(); }, 30000));
+    ASSERT_TRUE(m->Zoomed());
+    expectSame(inside(m->Channels()[0].series, h0, h1, false), rows(h0, h1), "the hour's rows");
+    expectLastPoint(m->Channels()[0].series, now, 21.5);
+    zoom(*m, at(0, 0), now);
+    EXPECT_FALSE(m->Zoomed());
+    expectLastPoint(m->Channels()[0].series, now, 21.5);
+}
+
+TEST_P(GraphZoomTest, BothSensorsOfAGraphAreReadAgainEachWithItsOwnRows)
+{
+    insertTenDays({1, 2});
+    const auto m = model(false, {1, 2});
+    ASSERT_TRUE(m->Loaded());
+    ASSERT_EQ(m->Channels().size(), 2u);
+    const std::vector<GraphSeries> whole = {seriesOf(*m, 1), seriesOf(*m, 2)};
+    const GraphRange full = m->XRange();
+    const qint64 h0 = at(4, 12), h1 = at(4, 13);
+    ASSERT_TRUE(zoomAndRead(*m, h0, h1));
+    for (int sensor : {1, 2}) {
+        SCOPED_TRACE(sensor);
+        const GraphSeries& s = seriesOf(*m, sensor);
+        const std::vector<GraphPoint> drawn = inside(s, h0, h1, false);
+        expectSame(drawn, rows(h0, h1, sensor), "the hour's rows");
+        // The silence is sensor 1's alone, and so is its break.
+        EXPECT_EQ(inside(s, h0, h1, true).size() - drawn.size(), sensor == 1 ? 1u : 0u);
+    }
+    zoomOut(*m, full);
+    for (int sensor : {1, 2}) {
+        SCOPED_TRACE(sensor);
+        expectSame(inside(seriesOf(*m, sensor), at(0, 0), at(10, 1), true),
+                   inside(whole[size_t(sensor - 1)], at(0, 0), at(10, 1), true), "zoomed out");
+    }
+    EXPECT_EQ(GraphWindowModel::WorkerConnectionsOpen(), 0);
+}
+
+TEST_P(GraphZoomTest, AZoomInStepsIsReadAtEachStepAndKeepsTheWholeRange)
+{
+    insertTenDays();
+    const auto m = model(false);
+    ASSERT_TRUE(m->Loaded());
+    const GraphSeries whole = m->Channels()[0].series;
+    const GraphRange full = m->XRange();
+    // Five days: 4320 s a column, half of the loaded 8640 s but still more than an hour, so the
+    // span is read by finer columns and not row by row.
+    const qint64 d0 = at(2, 0), d1 = at(7, 0);
+    ASSERT_TRUE(zoomAndRead(*m, d0, d1));
+    const std::vector<GraphPoint> fiveDays = inside(m->Channels()[0].series, d0, d1, true);
+    const std::vector<GraphPoint> finer = inside(m->Channels()[0].series, d0, d1, false);
+    EXPECT_GT(finer.size(), inside(whole, d0, d1, false).size());
+    EXPECT_LT(finer.size(), rows(d0, d1).size() / 4) << "drawn by columns, not by rows";
+    EXPECT_TRUE(std::any_of(finer.begin(), finer.end(), [](const GraphPoint& p) { return p.y == -15.0; }))
+        << "the spike is not drawn";
+
+    // One hour inside them: its rows.
+    const qint64 h0 = at(4, 12), h1 = at(4, 13);
+    ASSERT_TRUE(zoomAndRead(*m, h0, h1));
+    expectSame(inside(m->Channels()[0].series, h0, h1, false), rows(h0, h1), "the hour's rows");
+
+    // The five days again: neither the hour nor the first load serves them, so they are read anew.
+    ASSERT_TRUE(zoomAndRead(*m, d0, d1));
+    expectSame(inside(m->Channels()[0].series, d0, d1, true), fiveDays, "the five days again");
+
+    // After three reads the whole range is still as it was first loaded.
+    zoomOut(*m, full);
+    expectSame(inside(m->Channels()[0].series, at(0, 0), at(10, 1), true), inside(whole, at(0, 0), at(10, 1), true),
+               "zoomed out");
 }
 
 CVX_BOTH_ENGINES(GraphZoomTest);
